Removing a PC breakpoint whose break code is still in target memory drops the table entry together with the only saved copy of the program's byte. The break code then stays in the user's program with nothing left that knows what belongs there. Removing such a breakpoint should put the program's byte back, unless the program has changed that byte since. If target memory cannot be accessed, the breakpoint should still be removed, and the user should see one monitor error per removal. Breakpoints that are not inserted should be removed without any target access.

RemoveEntries works on the table alone. Its drop lambda clears kBreakUsed, lowers table.count and counts the removal, and it never looks at entry.inserted. The comment above the function admits the consequence: an entry dropped while its break code is inserted takes the saved byte with it, so memory has to be restored beforehand. That leaves the duty with the callers, and nothing in the function checks that they met it.

The state is reachable. RemoveInsertedBreaksBefore sets inserted to 0 only when the read and any write succeed, so an access failure that does not delete the entry leaves inserted at 1 while the break code is probably still in memory. If the user removes the breakpoint before another run cleans up, replacedByte is lost. The PC-break command calls RemovePcBreak on the table object, and that is probably the usual way into this case. I still have to check whether a removal can also arrive while the target is running, because it would now access the target at that moment.

Take an entry at 0x8C001000 with replacedByte 0x55, breakCode 0x08 and inserted 1, while memory reads 0x08. Today a removal returns 0 and memory keeps 0x08, so the program later executes a break instruction that no breakpoint explains. With the new behaviour the removal reads 0x08, recognises the break code, writes 0x55, sets inserted to 0 and then drops the entry. The result is still 0. If memory reads 0x12 instead, the program has changed the byte since, so nothing is written and 0x12 stays.

The logic for putting a byte back already exists inside the loop of RemoveInsertedBreaksBefore: skip the entry if it is not inserted, read the byte, write replacedByte only if the break code is still there, and clear inserted on success. I move it into a file-local helper, RestoreReplacedByte, and call it from both places, so the two paths cannot come to disagree about when a byte may be overwritten. The loop in RemoveInsertedBreaksBefore behaves as before, because an entry that is not inserted yields status 0 and the loop advances, just as its separate check does now.

I could instead make RemovePcBreak call the writer's removal first, but that would take out the break codes of breakpoints that are staying, and RemovePcBreak belongs to the table class rather than the writer. Doing the work in drop limits it to the entries that are leaving, and it covers removal by index, by address and by kind, since all three go through that lambda. The condition is entry.inserted and not the mark, because inserted is what says that replacedByte belongs to a standing break code.

When the restore fails, I drop the entry anyway. Keeping it would turn a lost link into a breakpoint that cannot be deleted, and callers would get a different result from today's. The failure must not be silent, though, so the first failing status goes through MapStatusToMonitorError and ReportMonitorError after the table is compacted. Reporting once keeps a removal of many entries from filling the response with the same message. The remaining entries are still tried, since one bad address says little about the others.

One existing path needs care. When RemoveInsertedBreaksBefore meets an unwritable address, it reports kErrorBreakDeleted and calls RemoveEntries for an entry whose inserted is still 1. Without a change, that call would access the same address again and add a second error. Setting inserted to 0 just before the call keeps this path at one attempt and one message.

A test should set a breakpoint, insert it, remove it by address and expect the original byte in memory, and do the same for the removal of all breakpoints. It should also cover a byte changed since insertion, which must survive, and an entry that was never inserted, which must cause no read or write. With a failing access, the entry must be gone, the result 0 and exactly one error reported. Finally, the unwritable case in RemoveInsertedBreaks should still give only its deletion error.

@@ -4,7 +4,8 @@
  * whose used entries must stay packed at the front because lookups stop at its count. A breakpoint
  * is first only recorded; for a run, MarkBreaks(1) selects the entries, InsertBreaks saves each
  * byte and writes the break code over it, and RemoveInsertedBreaks puts the bytes back and clears
- * the marks. InsertBreaks passes over entries that are not marked.
+ * the marks. InsertBreaks passes over entries that are not marked. Removing a breakpoint whose
+ * break code is still inserted puts its byte back as well.
  */
 #include "target/core/BreakpointTable.h"
 
@@ -79,6 +80,19 @@
 // Both ends belong to the window, and a window whose flag is zero contains nothing.
 bool Inside(const AddressTriple& window, DWORD address) {
     return window.flag && address >= window.start && address <= window.end;
+}
+
+// Takes the entry's break code out of target memory. Only a break code the writer put in is taken
+// out: for an entry that is not inserted there is no access and the answer is 0. After a failure
+// the entry still counts as inserted.
+LinkStatusWord RestoreReplacedByte(PcBreakEntry& entry) {
+    if (!entry.inserted) return 0;
+    BYTE current = 0;
+    LinkStatusWord status = ReadTargetByte(entry.address, &current);
+    // A byte the program changed since is left as it is.
+    if (status == 0 && current == entry.breakCode) status = WriteTargetByte(entry.address, BYTE(entry.replacedByte));
+    if (status == 0) entry.inserted = 0;
+    return status;
 }
 
 // Addresses compare on their low 29 bits, except in the internal I/O windows.
@@ -164,12 +178,17 @@
     return 0;
 }
 
-// Only the table is edited here. An entry dropped while its break code is inserted takes the saved
-// byte with it, so memory has to be restored beforehand.
+// An entry dropped while its break code is inserted takes the saved byte with it, so the byte is
+// put back into target memory first. Other entries are dropped without any target access.
 int CBreakpointTable::RemoveEntries(int index, DWORD address, uint16_t kind) {
     PcBreakTable& table = ThePcBreakTable();
     int removed = 0;
+    LinkStatusWord failure = 0;
     auto drop = [&](PcBreakEntry& entry) {
+        // The entry goes even if its byte cannot be put back: a lost link must not make a
+        // breakpoint impossible to delete.
+        const LinkStatusWord status = RestoreReplacedByte(entry);
+        if (!failure) failure = status;
         entry.flags &= ~kBreakUsed;
         --table.count;
         ++removed;
@@ -197,6 +216,8 @@
         }
     }
     CompactTable();
+    // The first failure stands for the whole removal, so many entries do not repeat one message.
+    if (failure) ReportMonitorError(MapStatusToMonitorError(failure, 0));
     return removed ? 0 : -2;
 }
 
@@ -289,17 +310,8 @@
             ++i;
             continue;
         }
-        // Only a break code this writer put in is taken out: a byte it never replaced stays.
-        if (!entry.inserted) {
-            ++i;
-            continue;
-        }
-        BYTE current = 0;
-        LinkStatusWord status = ReadTargetByte(entry.address, &current);
-        // A byte the program changed since is left as it is.
-        if (status == 0 && current == entry.breakCode) status = WriteTargetByte(entry.address, BYTE(entry.replacedByte));
+        const LinkStatusWord status = RestoreReplacedByte(entry);
         if (status == 0) {
-            entry.inserted = 0;
             ++i;
             continue;
         }
@@ -307,6 +319,9 @@
         if (IsUnwritable(status)) {
             SetEngineAddressText(entry.address);
             ReportMonitorError(kErrorBreakDeleted);
+            // The byte has just proved impossible to put back, so RemoveEntries must not try again
+            // and report a second error.
+            entry.inserted = 0;
             // The entries behind move down one place.
             RemoveEntries(i, entry.address, entry.flags & kBreakKindMask);
             // The index stays and the limit shrinks: with three entries and slot 1 deleted, the
